Captured-panel glyphs are drawn once, at twice the requested size, so a screen at scale 1 gets a shrunken copy and a screen at scale 3 has too few pixels. The straight sides of the display, window, area and phone outlines also fall between pixels and look soft.

Every glyph should come with its own drawing for screen scales 1, 2 and 3. Strokes should be a whole number of device pixels wide, and those outlines and their bars should sit on the pixel grid. The phone's speaker line may move slightly to stay clear of its frame. Callers should not need to change.

captureGlyph fixes scale at 2, draws into one pixmap of twice the requested size, and wraps that single pixmap in a QIcon. That suits a screen with a device pixel ratio of 2. At ratio 1, Qt has to shrink the pixmap by half, which blends neighbouring pixels. At ratio 3, a 20-unit glyph needs 60 pixels, but only 40 exist.

The second cause of softness is in the geometry. Coordinates are plain fractions of s, and the pen width is the larger of 1.5 and s / 11, so neither has any relation to the pixel grid. CaptureToolbar asks for its entry glyphs at 20. At that size the pen is about 1.82 wide, or about 3.64 pixels in the present pixmap. The left side of the display frame is centred on pixel 4, so its stroke runs from about 2.18 to 5.82, and the pixel columns at both edges are only partly covered. Antialiasing turns those columns into a grey fringe.

I therefore want one drawing per scale, with the scale known while drawing. Adding larger pixmaps alone would help at ratio 3, but the fringe would remain at every scale. The drawing code becomes a helper that takes the scale and returns a QPixmap, and captureGlyph collects the results for scales 1, 2 and 3 with addPixmap. Its signature stays as declared, so the toolbar, the pickers and the recording HUD keep calling it as they do today.

A custom QIconEngine that paints on demand would cover any ratio, but it would also have to take over the size and disabled-state handling that QIcon gives to plain pixmaps. That is a lot of behaviour to own for a few small line drawings. Fractional ratios such as 1.5 still depend on Qt choosing and scaling one of the three pixmaps, which I accept.

The stroke width is rounded to whole device pixels first, because the right position for a line depends on it. An even stroke has clean edges when its centre lies on a pixel boundary, and an odd stroke when its centre lies in the middle of a pixel. The snapping step subtracts half a pixel for an odd stroke, rounds, and adds the half back, so no coordinate moves by more than half a device pixel. For rectangles I snap the two opposite corners instead of the origin and the width, since it is the sides that must land on the grid.

At size 20 and scale 1 the stroke becomes 2 pixels. The left side of the display frame stays centred on 2 and covers pixels 1 to 3 exactly, while its top moves from 3.2 to 3. At scale 2 the stroke is 4 pixels, and the left side is centred on 4 and runs from 2 to 6. At scale 3 the stroke is 5 pixels, so the same side moves from 6 to 6.5 and runs from 4 to 9. The stand under the display uses the same snapping, so its stem shifts together with the frame.

Rounding the width affects the other glyphs too, since all of them share the pen. The close glyph at 16 has a pen of 1.5. It stays at 3 pixels at scale 2, but becomes 2 pixels at scale 1 and is therefore a little heavier there. I leave the diagonals, circles and arc where they are, because snapping their points would distort the shape without giving clean edges.

The phone needs one extra adjustment. At size 20 and scale 1 its top side snaps from 1.6 to 2, and the speaker line at 0.16 would snap from 3.2 to 3, so two strokes of 2 pixels would overlap by a whole pixel. With the line at 0.18 it starts from 3.6 and lands on 4, directly below the frame's stroke. The painter also needs care: the helper returns the pixmap itself, so I end the painter explicitly before the return instead of leaving it active on a pixmap that may be moved.

A test should request the window glyph at 20 with device pixel ratio 1 and read a row at mid-height: columns 1 and 2 should be fully opaque, and columns 0 and 3 fully transparent. It should also confirm that ratios 2 and 3 give pixmaps of 40 and 60 pixels. It still has to be checked that each button's icon size matches the size it requests, because some Qt versions may prefer the pixmap with the matching ratio and not enlarge it.

@@ -1,5 +1,5 @@
 /*
- * Draws a glyph with QPainter on a transparent pixmap and returns it as an icon. Coordinates are
+ * Draws a glyph with QPainter at each screen scale and returns it as one icon. Coordinates are
  * fractions of the requested size, so the same numbers serve every size. One round-capped pen is
  * set up first, and the switch changes it only where a glyph needs dashes or a filled shape.
  */
@@ -11,20 +11,31 @@
 
 namespace kinora::capture {
 
-QIcon captureGlyph(Glyph glyph, int size, QColor colour)
+namespace {
+
+QPixmap drawGlyph(Glyph glyph, int size, QColor colour, int scale)
 {
-    const qreal scale = 2; // drawn at twice the size for sharp scaling
-    QPixmap pixmap(int(size * scale), int(size * scale));
-    // Set before the painter opens, so drawing uses 0 to `size`: at 22 the pixmap is 44 pixels
-    // wide, yet its middle is 11.
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter opens, so drawing uses 0 to `size`: at 22 and scale 2 the pixmap is
+    // 44 pixels wide, yet its middle is 11.
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // Lines grow with the glyph but never get thinner than 1.5: size 22 gives 2, size 11 gives
-    // 1.5.
-    QPen pen(colour, std::max<qreal>(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 1.5. The width is then rounded to whole device pixels: 1.5 becomes 2 at scale 1.
+    const int stroke = qRound(std::max<qreal>(1.5, s / 11) * scale);
+    QPen pen(colour, qreal(stroke) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Puts the centre of an upright or level line where both its edges meet whole device pixels:
+    // on a pixel boundary for an even stroke, in the middle of a pixel for an odd one.
+    const auto snap = [=](qreal fraction) {
+        const qreal offset = stroke % 2 ? 0.5 : 0;
+        return (qRound(fraction * s * scale - offset) + offset) / scale;
+    };
+    const auto snapRect = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+    };
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -33,23 +44,23 @@
         p.drawLine(QPointF(s * 0.72, s * 0.28), QPointF(s * 0.28, s * 0.72));
         break;
     case Glyph::display:
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.54), s * 0.06, s * 0.06);
-        p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.5, s * 0.84));
-        p.drawLine(QPointF(s * 0.32, s * 0.86), QPointF(s * 0.68, s * 0.86));
+        p.drawRoundedRect(snapRect(0.1, 0.16, 0.8, 0.54), s * 0.06, s * 0.06);
+        p.drawLine(QPointF(snap(0.5), s * 0.7), QPointF(snap(0.5), s * 0.84));
+        p.drawLine(QPointF(s * 0.32, snap(0.86)), QPointF(s * 0.68, snap(0.86)));
         break;
     case Glyph::window:
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64), s * 0.08, s * 0.08);
-        p.drawLine(QPointF(s * 0.1, s * 0.34), QPointF(s * 0.9, s * 0.34));
+        p.drawRoundedRect(snapRect(0.1, 0.18, 0.8, 0.64), s * 0.08, s * 0.08);
+        p.drawLine(QPointF(snap(0.1), snap(0.34)), QPointF(snap(0.9), snap(0.34)));
         break;
     case Glyph::area:
         pen.setStyle(Qt::DashLine);
         // The painter holds its own copy of the pen, so the changed style must be set again.
         p.setPen(pen);
-        p.drawRect(QRectF(s * 0.14, s * 0.2, s * 0.72, s * 0.6));
+        p.drawRect(snapRect(0.14, 0.2, 0.72, 0.6));
         break;
     case Glyph::phone:
-        p.drawRoundedRect(QRectF(s * 0.3, s * 0.08, s * 0.4, s * 0.84), s * 0.08, s * 0.08);
-        p.drawLine(QPointF(s * 0.44, s * 0.16), QPointF(s * 0.56, s * 0.16));
+        p.drawRoundedRect(snapRect(0.3, 0.08, 0.4, 0.84), s * 0.08, s * 0.08);
+        p.drawLine(QPointF(s * 0.44, snap(0.18)), QPointF(s * 0.56, snap(0.18)));
         break;
     case Glyph::record:
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
@@ -73,7 +84,19 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    p.end(); // the pixmap may be moved on return, so the painter must let go of it first
+    return pixmap;
+}
+
+} // namespace
+
+QIcon captureGlyph(Glyph glyph, int size, QColor colour)
+{
+    QIcon icon;
+    // One pixmap for each whole screen scale; QIcon picks the one that suits the screen.
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(drawGlyph(glyph, size, colour, scale));
+    return icon;
 }
 
 } // namespace kinora::capture
